Several voice clusterer tests can pass while the clusterer is wrong. After a merge, the repeated utterance passes even if it gets no voice at all. The table never notices an utterance changing the sum of a voice it was not given to. Its cases also cannot tell a cosine from a plain dot product with a grown sum. The join test ignores the labels it gets back. Tighten these tests so that such faults fail, including a wrong survivor sum after a merge, because wrong labels attribute speech to the wrong speaker. Clusterer behaviour stays as it is.

The clearest fault is in the loop that ends the merge test. It labels {0.3f, -0.95f} five times with three seconds each and expects only that the result is not 1. `label()` returns an `std::optional<int64_t>`, and an empty optional compares unequal to 1, so a clusterer that refuses all five utterances passes. So does one that puts them into voice 0 or voice 2. The comment above the loop already says what should happen: the first pass opens voice 3 and later passes join it. The check simply does not hold the code to that.

The values confirm the comment. Voice 0 sums to {1, 2}, and its dot product with {0.3, -0.95} is -1.6, which gives a cosine of about -0.72. Voice 2 is {-1, 0} and gives about -0.3. Both are below the threshold of 0.5, and three seconds is more than the two that open a voice, so the first pass must return 3. From then on voice 3 points in the utterance's own direction, so passes two to five return 3 as well. Today a return of `std::nullopt` on any pass is accepted. With an expectation of exactly 3 it fails, and the pass number shows where.

That test also says little about what the merge stores. Right after `merge(1, 0)` it checks that voice 1 is zeroed, but not what voice 0 holds. An average of {0.5, 0.5} would have the same direction as the sum {1, 1}, so the label check that follows could not tell them apart. The header describes each entry as an element-wise sum, so {1, 1} is the right expectation. After the loop I also want to confirm that there are four voices and that voice 1 is still {0, 0}, so that a write into the merged slot cannot hide behind a correct return value.

The table has a similar gap. Each step checks the returned voice and the number of voices, and neither shows whether the embedding went into the right sum. Take {1, 0} for two seconds, then `at(0.499f)` for 1.5 seconds. The expected result is no voice and a count of one. A clusterer that still added the second embedding to voice 0 would satisfy both checks and carry a polluted sum into whatever it labels next.

I take a copy of the sums before each step and compare every voice other than the expected one afterwards. When no voice is expected, the comparison covers all the voices that existed before the step, because an empty optional is unequal to every index. When a voice is expected, its own sum is left out, since it is supposed to change. The loop is bounded by both the old and the new size, so a clusterer that loses a voice fails the count check without making the test read past the end.

I considered computing the full expected sums inside the table loop. That would repeat the clusterer's accumulation in the test and compare floats exactly after additions. Comparing only the untouched voices needs no arithmetic, so exact equality is safe there. The arithmetic fits better in the join test, which already uses `EXPECT_FLOAT_EQ`.

The neighbouring table cases also share a blind spot: each voice holds one unit embedding when the next utterance is compared with it, so a dot product and a cosine give the same number. If the first voice has received {1, 0} twice, its sum is {2, 0}. Against `at(0.4f)` the raw dot product is 0.8, which would join, while the cosine is 0.4, which must not. At 1.5 seconds the result has to be no voice, and at three seconds it has to be a new voice 1. These two cases differ only in the length of the last utterance.

Choosing between voices needs the same care. With voices {1, 0} and {0, 1}, `at(0.6f)` has cosines of 0.6 and 0.8. Both are over the threshold, so taking the first match would return 0, while the nearest voice is 1. The existing tie case implies that the highest cosine decides, because an order between equals only matters then. A second case gives voice 0 the sum {2, 0}, where the dot products become 1.2 and 0.8. A ranking by raw dot product would pick 0, but the cosines still favour voice 1.

The join test discards both labels and then indexes `sums[0]`. If the first call opened nothing, that access would be undefined behaviour instead of a readable failure. Asserting both labels, and a count of one, stops the test before that. I also add a third utterance, `at(0.4f)`, for one second. Its cosine is 0.4 with the first embedding but about 0.77 with {1.6, 0.8}, so it joins only if later utterances are compared with the accumulated voice. The sum should then be about {2, 1.72}.

All of these expectations follow from the header's description and from the checks already in place, so they should hold for the clusterer as it stands. The opening comment of the tests also needs a small correction, because it says that the stored sums are looked at outside the table, and the table now looks at them too.

@@ -1,7 +1,8 @@
 /*
  * Drives the clusterer with small hand-made vectors, mostly of two elements, so that a cosine or a
- * length can be put right at its limit. A table runs label() through sequences of utterances, and
- * the other tests look at the stored sums after joins and merges.
+ * length can be put right at its limit. A table runs label() through sequences of utterances and
+ * checks that each one leaves the sums of the other voices alone. The other tests look at the
+ * stored sums after joins and merges.
  */
 #include "app/speakers/voice_clusterer.h"
 
@@ -36,6 +37,16 @@
       {"0.499 and short", {{at(1), 2.0, 0, 1}, {at(0.499f), 1.5, std::nullopt, 1}}},
       {"0.499 and long", {{at(1), 2.0, 0, 1}, {at(0.499f), 3.0, 1, 2}}},
       {"ties go to the lower index", {{{1, 0}, 2, 0, 1}, {{0, 1}, 2, 1, 2}, {{0.7071068f, 0.7071068f}, 2, 0, 2}}},
+      // Both voices are over the threshold here, with cosines of 0.6 and 0.8.
+      {"nearest voice wins over the first match", {{{1, 0}, 2, 0, 1}, {{0, 1}, 2, 1, 2}, {at(0.6f), 1, 1, 2}}},
+      // Two utterances leave voice 0 at {2, 0}. A plain dot product with that sum would be twice
+      // the cosine: 0.8 instead of 0.4, and 1.2 instead of 0.6.
+      {"grown sum does not help a short one join",
+       {{{1, 0}, 2, 0, 1}, {{1, 0}, 2, 0, 1}, {at(0.4f), 1.5, std::nullopt, 1}}},
+      {"grown sum does not keep a long one from opening",
+       {{{1, 0}, 2, 0, 1}, {{1, 0}, 2, 0, 1}, {at(0.4f), 3.0, 1, 2}}},
+      {"grown sum does not beat a nearer voice",
+       {{{1, 0}, 2, 0, 1}, {{1, 0}, 2, 0, 1}, {{0, 1}, 2, 1, 2}, {at(0.6f), 1, 1, 2}}},
       {"opposite never joins", {{{1, 0}, 2, 0, 1}, {{-1, 0}, 1, std::nullopt, 1}}},
       {"other length is never labelled", {{{1, 0}, 2, 0, 1}, {{1, 0, 0}, 5, std::nullopt, 1}}},
   };
@@ -44,20 +55,34 @@
     VoiceClusterer clusterer;
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const auto& s = c.steps[i];
+      const auto before = clusterer.sums;
       EXPECT_EQ(clusterer.label(s.embedding, s.seconds), s.voice) << "step " << i;
       EXPECT_EQ(clusterer.sums.size(), s.voices) << "step " << i;
+      // Only the voice of the utterance may change. Without one, every voice keeps its sum.
+      for (size_t v = 0; v < before.size() && v < clusterer.sums.size(); ++v) {
+        if (s.voice != static_cast<int64_t>(v)) {
+          EXPECT_EQ(clusterer.sums[v], before[v]) << "step " << i << ", voice " << v;
+        }
+      }
     }
   }
 }
 
 TEST(VoiceClusterer, JoiningAddsToTheVoiceSum) {
   VoiceClusterer clusterer;
-  clusterer.label(at(1), 2);
+  ASSERT_EQ(clusterer.label(at(1), 2), 0);
   // Cosine 0.6 is over the threshold, so one second is enough to join. {1, 0} plus {0.6, 0.8}
   // leaves {1.6, 0.8}, which is not normalised.
-  clusterer.label(at(0.6f), 1);
+  ASSERT_EQ(clusterer.label(at(0.6f), 1), 0);
+  ASSERT_EQ(clusterer.sums.size(), 1u);
   EXPECT_FLOAT_EQ(clusterer.sums[0][0], 1.6f);
   EXPECT_FLOAT_EQ(clusterer.sums[0][1], 0.8f);
+  // The next one has a cosine of 0.4 with the first embedding, but of about 0.77 with the sum, so
+  // it joins only because the whole voice is compared. That leaves about {2, 1.72}.
+  ASSERT_EQ(clusterer.label(at(0.4f), 1), 0);
+  ASSERT_EQ(clusterer.sums.size(), 1u);
+  EXPECT_FLOAT_EQ(clusterer.sums[0][0], 2.0f);
+  EXPECT_FLOAT_EQ(clusterer.sums[0][1], 0.8f + at(0.4f)[1]);
 }
 
 TEST(VoiceClusterer, MergedVoiceIsNeverChosenAgain) {
@@ -65,12 +90,19 @@
   ASSERT_EQ(clusterer.label({1, 0}, 2), 0);
   ASSERT_EQ(clusterer.label({0, 1}, 2), 1);
   clusterer.merge(1, 0);
+  // The survivor holds the sum of both voices, not their average.
+  EXPECT_EQ(clusterer.sums[0], (std::vector<float>{1, 1}));
   EXPECT_EQ(clusterer.sums[1], (std::vector<float>{0, 0}));
   EXPECT_EQ(clusterer.label({0, 1}, 1), 0);  // the merged voice's speaker lands on the survivor
   EXPECT_EQ(clusterer.label({-1, 0}, 3), 2);
   // Voice 0 now sums to {1, 2} and voice 2 to {-1, 0}. The first pass matches neither, with
   // cosines of about -0.72 and -0.3, so it opens voice 3, which later passes join.
-  for (int i = 0; i < 5; ++i) EXPECT_NE(clusterer.label({0.3f, -0.95f}, 3), 1);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(clusterer.label({0.3f, -0.95f}, 3), 3) << "pass " << i;
+  }
+  // Nothing was added to the merged voice on the way, and no further voice was opened.
+  ASSERT_EQ(clusterer.sums.size(), 4u);
+  EXPECT_EQ(clusterer.sums[1], (std::vector<float>{0, 0}));
 }
 
 TEST(VoiceClusterer, MergeIgnoresBadIndexesAndOtherLengths) {
